Files sent or broadcast one after another wait for their turn. When the server stops or restarts, or the client leaves, a waiting file can be logged as stopped and still be sent afterwards. It can also get a second line with a send error. A broadcast that a stop interrupts can even be logged as "has been broadcast". A file cut off this way should get one log line and must not start later. This includes a waiting qosLevel2 broadcast, which gets no such line today. A stop that fails must not leave its reason behind for later transfers.

The log is how the person at the server learns what happened to a file, so a line saying that a transfer stopped has to stay true. At present it does not always stay true, because `PostSend` hands the work to `FWorker` and the posted function goes straight to `send()`. It never asks whether the file was cut off while it waited.

A wait happens easily. One client that reads slowly keeps the worker busy, and the next files queue up behind it. `DoSendFile`, and `DoBroadcastFile` at levels other than `qosLevel2`, call `FTransfers.Begin` before posting, so a waiting file already counts as under way. `DoStopListening` then calls `CutAll("", aReason)`, which tells and forgets it. The worker knows nothing of this and runs the send when its turn comes.

Take a broadcast of `b.bin`, 5000 bytes at `qosLevel0`, waiting behind another send when the server is restarted with the reason "server restarted". If `CutAll` gets there first, the log says "Transfer of b.bin stopped at 0 of 5000 bytes: server restarted". The worker then calls `BroadcastFile`, and clients that have subscribed again may receive the file. `End` returns false, so the log does not mention it. With the new lines the worker finds that `End` returns false before `send()` and returns, so the line stays true.

There is also a race in the other direction. `DoStopListening` calls `SetActive(false)` before `CutAll`, and dropping the clients is exactly what frees a blocked worker. The worker can therefore reach the end of a broadcast before `CutAll` runs. `End("", fileId)` is then true, and at `qosLevel0` the log claims that the file has been broadcast. At `qosLevel1` the entry disappears without a word. The comment there assumes that the stop has already told it, and nothing guarantees that order.

The existing `FStopReason` is enough to close this race, because it is set before `SetActive(false)` and cleared only after `CutAll`. When the worker takes up a file or returns from a broadcast, it looks at `FStopReason` under `FGuidLock`. If a stop is under way, the worker cuts the transfer itself with that reason. `Cut` gives an empty line for a transfer that was already told, so whichever thread comes first writes the only line, and the `End` that follows is false.

For the same `b.bin`, suppose 2000 bytes were written when a stop with the reason "server stopped" drops the clients, and `BroadcastFile` returns before `CutAll`. Today the log says "File b.bin has been broadcast (at qosLevel0 no client confirms)." With the new lines it says "Transfer of b.bin stopped at 2000 of 5000 bytes: server stopped", provided 2000 is the last position reported. `CutAll` then finds nothing left for that file.

`TProgramTransfers` can begin, advance, end and cut a transfer, but it has no question for "is this still under way". I therefore use `End` as the question and call `Begin` again when it returns true. Nothing is lost by this, since a waiting file is at position 0 anyway. The two calls need protection, because a cut that falls between them would miss the file. Holding `FGuidLock` across both does that for a stop, which must take the same lock to set its reason before it can reach `CutAll`.

A disconnect needs the same care, because `server_filesDisconnect` runs `CutAll` before it takes `FGuidLock`. I move that loop under the lock. `CutReason` takes the lock itself, so its result has to be fetched beforehand, otherwise the thread would deadlock on a non-recursive mutex. Logging under this lock is nothing new, since the "Disconnected" line is already queued while it is held. The order of the lines also stays the same: cut files first, then "Disconnected".

I considered moving `Begin` into the worker, so that waiting files would not be tracked at all. A stop would then say nothing about them, and a waiting broadcast would still go out after a restart. Calling `CutAll` before `SetActive(false)` is no better. Files being received could still report fragments after that, and `Progress` begins an unknown transfer again when it has a GUID, so they would be told twice.

A `qosLevel2` broadcast is the odd case. Once it runs, each client's send is its own transfer, so today it is never begun under the empty GUID. That also means a waiting one is invisible to a stop. I begin every send in `PostSend`, and at take-up this one kind is ended and not begun again. While it waits it can be cut like the others, and once it runs it is tracked as it is now. The small helper `IsOneTransfer` states that distinction, because the error path needs it too.

The `catch` block ignores what `End` returns and always logs "File Sent Error". If a disconnect has told the transfer and `SendFile` then throws, the file gets two lines. I log the error only when the transfer was still under way, or when it is a running `qosLevel2` broadcast, for which `End` is false by design. A file that cannot be opened is still under way when the exception comes, so its error line remains.

`DoStopListening` also has to survive an exception. If `SetActive(false)` throws now, `FStopReason.clear()` is skipped and the old reason stays for later cuts. With my check in the worker the result would be worse, since every later send would be refused. A small scope object, `TStopScope`, sets the reason and clears it in its destructor. It holds the mutex only for those two moments and not during the stop, because the disconnect handlers need the mutex while their threads are being joined.

A send that never starts leaves one more thing behind. Above `qosLevel0`, `SendSettings` has already registered its first acknowledgment, and none will come. Calling `FirstAcknowledgment` consumes the entry, and I discard the result on purpose. One imprecision remains: a broadcast that writes its last fragment just as a stop begins may be reported as stopped at 5000 of 5000 bytes. I accept that, because nothing here tells it apart from a broadcast whose clients were dropped.

A test should block the worker with one send, queue a direct send and broadcasts at `qosLevel0` and `qosLevel2`, and then stop and restart. Each waiting file should have exactly one "Transfer of" line, and neither `SendFile` nor `BroadcastFile` should be called for it. A second case should let `BroadcastFile` return only once the server is being stopped, and expect no "has been broadcast" line. A third should make `SendFile` throw after its client's disconnect and expect no "File Sent Error". An ordinary failure to open a file should still log that line.

@@ -24,6 +24,34 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// Whether a running send is a transfer of its own in the window's list. A
+/// level-2 broadcast is not: once it runs, each client's send is its own.
+bool IsOneTransfer(const std::string& aGuid, TwsQoS aLevel) {
+    return !aGuid.empty() || aLevel != qosLevel2;
+}
+
+/// Keeps the reason of a stop set while the stop lasts, and clears it even
+/// when the stop throws. The lock is held only to set and to clear it, as the
+/// disconnects of the dropped clients take it too.
+class TStopScope {
+public:
+    TStopScope(std::mutex& aLock, std::string& aStopReason, const std::string& aReason)
+        : FLock(aLock), FStopReason(aStopReason) {
+        std::lock_guard lock(FLock);
+        FStopReason = aReason;
+    }
+    ~TStopScope() {
+        std::lock_guard lock(FLock);
+        FStopReason.clear();
+    }
+    TStopScope(const TStopScope&) = delete;
+    TStopScope& operator=(const TStopScope&) = delete;
+
+private:
+    std::mutex& FLock;
+    std::string& FStopReason;
+};
 
 std::string GuidOf(TqvtWSConnection* aConnection) {
     return aConnection != nullptr ? aConnection->Guid() : std::string();
@@ -203,16 +231,12 @@
 }
 
 void TForm6::DoStopListening(const std::string& aReason) {
-    {
-        std::lock_guard lock(FGuidLock);
-        FStopReason = aReason;
-    }
+    // Set until the last file is told: the worker starts no send meanwhile.
+    const TStopScope stopping(FGuidLock, FStopReason, aReason);
     server->SetActive(false);
     // The disconnects told each client's files already; this catches the rest.
     for (const std::string& line : FTransfers.CutAll("", aReason))
         DoSyncLog(FromUtf8(line));
-    std::lock_guard lock(FGuidLock);
-    FStopReason.clear();
 }
 
 std::string TForm6::CutReason() const {
@@ -240,9 +264,6 @@
     if (const auto name = FDialogs->OpenFile(this)) {
         const std::string fileName = name->toUtf8().toStdString();
         const TSendSettings settings = SendSettings(fileName);
-        // Each fragment is told as it goes, so a cut-off send can say how far it got.
-        FTransfers.Begin(guid, settings.FileId, detail::ExtractFileName(fileName),
-                         settings.FileSize);
         PostSend(fileName, guid, settings, [this, guid, fileName, settings] {
             return server_files->SendFile(guid, fileName, settings.Fragment, settings.Level,
                                           settings.FileId);
@@ -254,12 +275,6 @@
     if (const auto name = FDialogs->OpenFile(this)) {
         const std::string fileName = name->toUtf8().toStdString();
         const TSendSettings settings = SendSettings(fileName);
-        // Pushed to every subscriber at once at levels 0 and 1, as one
-        // transfer that a Stop cuts; at level 2 each client's send is its own.
-        if (settings.Level != qosLevel2) {
-            FTransfers.Begin("", settings.FileId, detail::ExtractFileName(fileName),
-                             settings.FileSize);
-        }
         PostSend(fileName, "", settings, [this, fileName, settings] {
             server_files->BroadcastFile(fileName, settings.Fragment, settings.Level, "",
                                         BroadcastChannel, "", "", settings.FileId);
@@ -270,23 +285,53 @@
 
 void TForm6::PostSend(const std::string& aFileName, const std::string& aGuid,
                       const TSendSettings& aSettings, std::function<bool()> aSend) {
+    const std::string fileName = detail::ExtractFileName(aFileName);
+    // Known from here on, waiting for the worker or running, so that a
+    // cut-off send can say how far it got.
+    FTransfers.Begin(aGuid, aSettings.FileId, fileName, aSettings.FileSize);
     // The bar starts again for this file, before its first fragment is written.
-    const QString name = FromUtf8(detail::ExtractFileName(aFileName));
+    const QString name = FromUtf8(fileName);
     DoShowFileSent({name, 0, aSettings.FileSize});
-    FWorker.Post([this, name, aGuid, level = aSettings.Level, fileId = aSettings.FileId,
+    FWorker.Post([this, name, fileName, aGuid, level = aSettings.Level,
+                  fileId = aSettings.FileId, fileSize = aSettings.FileSize,
                   send = std::move(aSend)] {
+        // The line is empty when the transfer was told already.
+        const auto logCut = [this](const std::string& aLine) {
+            if (!aLine.empty()) DoSyncLog(FromUtf8(aLine));
+        };
         try {
+            {
+                // The file may have waited here behind a slow client. One that
+                // was cut off meanwhile, or that a stop under way cuts off
+                // now, is not sent any more. The lock keeps a cut from falling
+                // between the end of the wait and the begin of the send.
+                std::lock_guard lock(FGuidLock);
+                if (!FStopReason.empty()) logCut(FTransfers.Cut(aGuid, fileId, FStopReason));
+                if (!FTransfers.End(aGuid, fileId)) {
+                    // No acknowledgment will come for it: stop expecting one.
+                    static_cast<void>(FTransfers.FirstAcknowledgment(fileId));
+                    return;
+                }
+                if (IsOneTransfer(aGuid, level)) {
+                    FTransfers.Begin(aGuid, fileId, fileName, fileSize);
+                }
+            }
             if (!send()) {
                 // The disconnect may have told it already.
-                const std::string line = FTransfers.Cut(aGuid, fileId, CutReason());
-                if (!line.empty()) DoSyncLog(FromUtf8(line));
+                logCut(FTransfers.Cut(aGuid, fileId, CutReason()));
                 return;
             }
             // Level 1 ends with the clients' confirmation, level 2 with the
             // last fragment they ask for.
             if (level == qosLevel2) return;
             if (aGuid.empty()) {
-                // A Stop during the broadcast told how far it got.
+                {
+                    // A stop drops the clients before it tells their files, so
+                    // the broadcast can return in between: then it is told here.
+                    std::lock_guard lock(FGuidLock);
+                    if (!FStopReason.empty()) logCut(FTransfers.Cut("", fileId, FStopReason));
+                }
+                // Not under way any more when a stop cut it off.
                 if (FTransfers.End("", fileId) && level == qosLevel0) {
                     DoSyncLog("File " + name +
                               " has been broadcast (at qosLevel0 no client confirms).");
@@ -297,8 +342,12 @@
                           " has been sent (at qosLevel0 the client does not confirm).");
             }
         } catch (const std::exception& e) {
-            FTransfers.End(aGuid, fileId);
-            DoSyncLog("File Sent Error " + name + ": " + FromUtf8(e.what()));
+            // A transfer that was cut off has its line already; a running
+            // level-2 broadcast is in no list, so its error is always told.
+            const bool underWay = FTransfers.End(aGuid, fileId);
+            if (underWay || !IsOneTransfer(aGuid, level)) {
+                DoSyncLog("File Sent Error " + name + ": " + FromUtf8(e.what()));
+            }
         }
     });
 }
@@ -338,10 +387,12 @@
 
 void TForm6::server_filesDisconnect(TqvtWSConnection* Connection, std::int32_t /*Code*/) {
     const std::string guid = Connection->Guid();
-    for (const std::string& line : FTransfers.CutAll(guid, CutReason())) {
+    const std::string reason = CutReason();  // takes the lock itself
+    // Cut under the lock, so that a send the worker is just starting is not missed.
+    std::lock_guard lock(FGuidLock);
+    for (const std::string& line : FTransfers.CutAll(guid, reason)) {
         DoSyncLog(FromUtf8(line));
     }
-    std::lock_guard lock(FGuidLock);
     FGuid.clear();
     DoSyncLog("Disconnected: " + FromUtf8(guid));
 }
